The error delivery test should prove that a synchronous line has reached every registered logger when the call returns. Today it proves this only for the logger registered first. The second one is read through its own queue, so a line that arrives late there still passes. Please make the test catch a late delivery to a logger registered last, with one processor and with several. Also cover `DDLog::flushLog()` in the same way: when it returns, the queued lines have been delivered and each logger has then been flushed once. Otherwise a facility that returns too early goes unnoticed.

`ErrorIsDeliveredBeforeTheCallReturns` is meant to show that `DDLogError` does not return until its line is delivered. It registers a `SlowLogger` and then a `RecordingLogger`, queues five infos, logs one error and checks the result. The two atomic counters on `slow` are read directly, so they show the state at the moment the call returned. The check on `recorder` is different, because `RecordingLogger::texts()` does a `sync` on the logger's queue and therefore waits for whatever is already queued there.

That wait hides the failure the test exists to find. Suppose the facility waited only for the first registered logger and left the error pending on the second logger's queue. `slow->errorsDelivered` would be 1 and `slow->delivered` would be 6. `recorder->texts()` would then wait for the pending line and return all six texts. Every expectation passes, although the error had not reached `recorder` when the macro returned.

The fix is to register a second `SlowLogger` after the recorder and read its counters without touching its queue. In the same scenario `last->errorsDelivered` would most likely still be 0, because that logger sleeps 5 ms before it counts a line, and the expectation of 1 fails. With a correct facility both slow loggers show 1 error and 6 lines. `dd_log.h` promises that a synchronous line has been delivered when the call returns, so these values follow from its contract under both processor counts.

I considered adding a direct read to `RecordingLogger` instead, but its vectors belong to its queue, so an unsynchronised read would be a data race. It is also shared through its own header, and it is fast enough that a late line might win the race and hide the error again. `SlowLogger` already has atomics and a deliberate delay, which is what this check needs. I keep the recorder between the two slow loggers, because it is the one that checks the texts and their order.

`flushLog` has the same weakness. Its contract is to deliver every line logged before the call and then flush every logger, and the header's remark that calls from inside a logger are never waited for implies that calls from elsewhere are. `SlowLogger` inherits the empty `flush()`, so it cannot tell whether a flush has run. I give it an override that sleeps 5 ms, stores the current `delivered` count in `deliveredAtFlush` and then increments `flushes`.

A new parameterised test registers two slow loggers, logs five infos and calls `DDLog::flushLog()` once. For each logger it expects `delivered` to be 5, `flushes` to be 1 and `deliveredAtFlush` to be 5. If the flush were only queued on the loggers and not waited for, `flushes` would probably still be 0 at the first read. If the flush ran ahead of the lines, `deliveredAtFlush` would be below 5 even if both had finished by the time the call returned. Infos are the right lines here, because they are asynchronous and nothing but the flush makes the producer wait for them.

The sleep only makes a wrong implementation visible; a correct one never depends on it, so a slow machine cannot make these checks fail. The second logger adds at least 30 ms to the error test when loggers are served one after the other, which is acceptable. The `deliveredAtFlush` value is written on the logger's queue and read on the test thread, so it is atomic like the other counters.

With two loggers checked in one loop, a failure has to say which one is late. I therefore let `SlowLogger` take its name, as `RecordingLogger` does, and attach `loggerName()` to the expectations. The name is a required constructor argument, because both tests need distinct names. The comment at the top of the file lists what the tests cover, so it has to mention that an error reaches every logger and that a flush is complete on return. No header changes, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the DDLog facility against recording loggers: how the macros fill a DDLogMessage, how each
  * logger's level filters flags, and how registration drives the added, flush and removed
- * callbacks. It also checks ordering under concurrent producers, that an error is delivered before
- * the macro returns, that a full queue blocks the producer, that a logger may log from inside its
+ * callbacks. It also checks ordering under concurrent producers, that an error is delivered to
+ * every logger before the macro returns, that a flush is complete when the call returns, that a
+ * full queue blocks the producer, that a logger may log from inside its
  * own delivery, and what happens with no loggers at all. The fixture empties the registry before
  * and after each test. DDLogDispatchTest runs the delivery tests once with one processor and once
  * with four. Reading a RecordingLogger goes through its queue, so each read waits for the lines
@@ -260,7 +261,7 @@
 // not have arrived yet.
 class SlowLogger final : public DDAbstractLogger {
  public:
-  SlowLogger() : DDAbstractLogger("test.slowLogger") {}
+  explicit SlowLogger(std::string name) : DDAbstractLogger(std::move(name)) {}
   void logMessage(const DDLogMessage& logMessage) override {
     // Five lines ahead of the error take at least 25 ms here, long enough to show whether the
     // error call waited for them.
@@ -268,24 +269,38 @@
     if (logMessage.flag() == DDLogFlagError) errorsDelivered.fetch_add(1);
     delivered.fetch_add(1);
   }
+  void flush() override {
+    // As slow as a line, so a flush that nobody waited for would not be counted yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    deliveredAtFlush.store(delivered.load());
+    flushes.fetch_add(1);
+  }
   std::atomic<int> delivered{0};
   std::atomic<int> errorsDelivered{0};
+  std::atomic<int> flushes{0};
+  // How many lines had arrived when the latest flush ran.
+  std::atomic<int> deliveredAtFlush{0};
 };
 
 TEST_P(DDLogDispatchTest, ErrorIsDeliveredBeforeTheCallReturns) {
-  auto slow = std::make_shared<SlowLogger>();
+  auto first = std::make_shared<SlowLogger>("test.slowFirst");
   auto recorder = std::make_shared<RecordingLogger>();
-  DDLog::addLogger(slow);
+  auto last = std::make_shared<SlowLogger>("test.slowLast");
+  DDLog::addLogger(first);
   DDLog::addLogger(recorder);
+  DDLog::addLogger(last);
 
   for (int i = 0; i < 5; ++i) DDLogInfo("queued %d", i);
   DDLogError("disk full");
 
-  // Read without waiting on the loggers' queues.
-  EXPECT_EQ(slow->errorsDelivered.load(), 1);
-  // 6 means the five queued infos also reached the slow logger before the error call returned, not
-  // just the error.
-  EXPECT_EQ(slow->delivered.load(), 6);
+  // Read without waiting on the loggers' queues. The recorder's texts() below does wait, so only
+  // the slow loggers can show a line that is late.
+  for (const auto& logger : {first, last}) {
+    EXPECT_EQ(logger->errorsDelivered.load(), 1) << logger->loggerName();
+    // 6 means the five queued infos also reached the slow logger before the error call returned,
+    // not just the error.
+    EXPECT_EQ(logger->delivered.load(), 6) << logger->loggerName();
+  }
   EXPECT_THAT(recorder->texts(), ElementsAre("queued 0", "queued 1", "queued 2", "queued 3", "queued 4", "disk full"));
 }
 
@@ -345,6 +360,25 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
   // Every line arrives, in the order it was logged.
   for (int i = 0; i < kLines; ++i) ASSERT_EQ(lines[static_cast<std::size_t>(i)], "line " + std::to_string(i));
+}
+
+TEST_P(DDLogDispatchTest, FlushIsCompleteForEveryLoggerWhenTheCallReturns) {
+  auto first = std::make_shared<SlowLogger>("test.slowFirst");
+  auto last = std::make_shared<SlowLogger>("test.slowLast");
+  DDLog::addLogger(first);
+  DDLog::addLogger(last);
+
+  // Infos are asynchronous, so only the flush makes this thread wait for them.
+  for (int i = 0; i < 5; ++i) DDLogInfo("queued %d", i);
+  DDLog::flushLog();
+
+  // Read without waiting on the loggers' queues.
+  for (const auto& logger : {first, last}) {
+    EXPECT_EQ(logger->flushes.load(), 1) << logger->loggerName();
+    EXPECT_EQ(logger->delivered.load(), 5) << logger->loggerName();
+    // The flush came after the lines, not between them.
+    EXPECT_EQ(logger->deliveredAtFlush.load(), 5) << logger->loggerName();
+  }
 }
 
 // Reports on its own line through the facility, as a logger that meets a
